The collection tests work on arrays and dictionaries one element or one key at a time. They never build an array from a list of objects, empty one in a single call, walk one with an enumerator, merge two dictionaries, or ask a dictionary for its keys and values. A fault in the order, in the handling of nulls or in the reference counts of these operations would go unnoticed here. Please cover them, including who keeps what alive. Also make the existing check on removing an absent key show that the entry already stored survives.

The tests here read containers back by index or by key. The step loop in the array test calls `step()` and then compares `joined(elements)` with the expected text, and `joined` collects what `OrvArrayGetObjectAtIndex` answers. That is a sound check of the elements, but it says nothing about the operations that treat a container as a whole. `orv_collections.h` declares several of those: creation from a list of objects, removal of everything, enumerators, adding the entries of another dictionary, and the arrays of keys and values. I want this file to exercise them, because all but the enumerators move many references at once.

There is also a weak spot in the dictionary test. It removes `L"other"`, which is absent, then removes `L"key"`, and then expects `second` to have a retain count of 1. If the first removal wrongly dropped the entry under `L"key"`, the second removal would find nothing to do and the count would still be 1. So the comment about an absent key having no effect is not really backed by a check. A look at the contents between the two calls closes that hole.

For enumerators, the cheapest strong test is to reuse the step loop. It already takes one array through insertions, removals and replacements and has the expected text at hand for each state. I add a helper, `enumerated`, which builds the same comma-separated text as `joined` but through `OrvEnumeratorGetNextObject`, and compare it in the loop as well. After the first step the expected text is `x,a,b,c,`. With the present lines, an enumerator that started one element late would yield `a,b,c,` and no check would see it; with the new check that step fails.

The header asks that an array does not change while an enumerator is in use. `enumerated` respects this because its enumerator is a local `Owned` that is gone when the function returns, so the next step runs without one. The helper reads up to the first null and no further. What a second call after the end answers is probably null again, but I see no need to pin that down.

Lifetime needs a test of its own, since the loop keeps the array alive throughout. I create an array of `a` and `x`, open an enumerator, and drop the test's own reference to the array. If the enumerator holds the array, `x` still counts 2: one reference from the test and one from the array. Then the enumerator has to give `a`, then the very object `x`, then null. Releasing the enumerator must bring the count of `x` down to 1. I take the count of 2 before walking, so that the test does not depend on whether an exhausted enumerator lets its array go early.

Creation from objects has one rule worth testing beyond plain copying: nulls are left out. I pass null, `x`, null, `y`, `x`, null, so that nulls stand at the start, in the middle and at the end, and one object occurs twice. The array should read `x,y,x,`, with a retain count of 3 for `x` and 2 for `y`. An implementation that stopped at the first null would give an empty text, and one that retained each distinct object only once would be caught by the count of `x`.

The same array then serves for removing everything. Afterwards its count must be 0, and `x` and `y` must each be back at 1. I check the counts while the array itself still exists, because otherwise its destruction could hide elements that were not released. The header also promises that elements are released first to last, but these strings cannot show the order of their own release, so I leave that unclaimed.

For dictionaries I add `listed`, which joins the keys, a bar, and the values into one text. I prefer this to separate comparisons of the two arrays, because a single text shows whether keys and values line up. An empty dictionary gives just `|`. Both arrays that the helper creates are held in `Owned` locals, so they are released before the caller looks at any retain count.

The merge test sets `b` to `1` and then `ab` to `2` in one dictionary, and `a` to `3` and `b` to `shared` in the other. After `OrvDictionaryAddEntries` the first must list as `a,ab,b,|3,2,shared,`. That one line covers three things: keys come in code point order although they were set in another, a prefix comes before the longer key, and the incoming value replaces the old one under `b`. The source must still list as `a,b,|3,shared,`, which tells a merge from a move.

Counts finish that test. `shared` should have 3 references after the merge, one from the test and one from each dictionary. When the source is released the count must fall to 2, so the target owns its value independently of the dictionary it came from.

With `listed` available, the absent-key check becomes direct. After removing `L"other"` the dictionary must list as `key,|2,`, and after removing `L"key"` it must list as `|`. The existing retain count check on `second` stays and still follows both removals. I also widen the opening comment to mention enumerators, since `Arrays and dictionaries.` no longer says all that is covered. The expectations rest on what `orv_collections.h` promises, so nothing outside the tests has to move.

@@ -1,4 +1,4 @@
-// Arrays and dictionaries.
+// Arrays with their enumerators, and dictionaries.
 #include "foundation_fixture.h"
 
 #include <functional>
@@ -27,6 +27,22 @@
     return all;
 }
 
+/// The same text as `joined` gives, read through an enumerator.
+std::wstring enumerated(OrvIBase* array) {
+    const Owned enumerator(OrvArrayCreateEnumerator(array));
+    std::wstring all;
+    while (const OrvIBase* object = OrvEnumeratorGetNextObject(enumerator.get()))
+        all += stringOf(object) + L",";
+    return all;
+}
+
+/// The joined keys of a dictionary, a bar, and its joined values.
+std::wstring listed(const OrvIBase* dictionary) {
+    const Owned keys(OrvDictionaryCreateKeys(dictionary));
+    const Owned values(OrvDictionaryCreateValues(dictionary));
+    return joined(keys.get()) + L"|" + joined(values.get());
+}
+
 } // namespace
 
 TEST_F(CollectionsTest, ArrayOwnsItsElementsAndChanges) {
@@ -51,6 +67,7 @@
     for (const auto& [expected, step] : steps) {
         step();
         EXPECT_EQ(joined(elements), expected);
+        EXPECT_EQ(enumerated(elements), expected);
     }
     // An index past the end returns null.
     EXPECT_EQ(OrvArrayGetObjectAtIndex(elements, 3), nullptr);
@@ -59,6 +76,35 @@
     EXPECT_EQ(OrvGetRetainCount(x.get()), 3U);
     // Releasing the array gives back both of its references to x.
     array = {};
+    EXPECT_EQ(OrvGetRetainCount(x.get()), 1U);
+}
+
+TEST_F(CollectionsTest, ArrayTakesObjectsWithoutNullsAndReleasesThemAll) {
+    const Owned x = makeText(L"x"), y = makeText(L"y");
+    OrvIBase* const objects[] = {nullptr, x.get(), nullptr, y.get(), x.get(), nullptr};
+    const Owned array(OrvArrayCreateWithObjects(objects, std::size(objects)));
+    EXPECT_EQ(joined(array.get()), L"x,y,x,");
+    EXPECT_EQ(OrvGetRetainCount(x.get()), 3U);
+    EXPECT_EQ(OrvGetRetainCount(y.get()), 2U);
+    // The array itself lives on, so it is the removal that gives the references back.
+    OrvArrayRemoveAllObjects(array.get());
+    EXPECT_EQ(OrvArrayGetCount(array.get()), 0U);
+    EXPECT_EQ(OrvGetRetainCount(x.get()), 1U);
+    EXPECT_EQ(OrvGetRetainCount(y.get()), 1U);
+}
+
+TEST_F(CollectionsTest, EnumeratorKeepsItsArrayAlive) {
+    const Owned x = makeText(L"x");
+    Owned array = makeArray({L"a"});
+    OrvArrayAddObject(array.get(), x.get());
+    Owned enumerator(OrvArrayCreateEnumerator(array.get()));
+    // From here on the enumerator is the array's only owner.
+    array = {};
+    EXPECT_EQ(OrvGetRetainCount(x.get()), 2U);
+    EXPECT_EQ(stringOf(OrvEnumeratorGetNextObject(enumerator.get())), L"a");
+    EXPECT_EQ(OrvEnumeratorGetNextObject(enumerator.get()), x.get());
+    EXPECT_EQ(OrvEnumeratorGetNextObject(enumerator.get()), nullptr);
+    enumerator = {};
     EXPECT_EQ(OrvGetRetainCount(x.get()), 1U);
 }
 
@@ -78,7 +124,9 @@
     EXPECT_EQ(OrvDictionaryGetValue(dictionary.get(), L"ke"), nullptr);
     // Removing a key that is absent has no effect.
     OrvDictionaryRemoveValue(dictionary.get(), L"other");
+    EXPECT_EQ(listed(dictionary.get()), L"key,|2,");
     OrvDictionaryRemoveValue(dictionary.get(), L"key");
+    EXPECT_EQ(listed(dictionary.get()), L"|");
     EXPECT_EQ(OrvGetRetainCount(second.get()), 1U);
 }
 
@@ -99,4 +147,22 @@
     EXPECT_EQ(stringOf(OrvDictionaryGetValue(dictionary.get(), L"part")), L"new");
 }
 
+TEST_F(CollectionsTest, DictionaryAddsTheEntriesOfAnother) {
+    const Owned dictionary(OrvDictionaryCreate());
+    Owned other(OrvDictionaryCreate());
+    const Owned shared = makeText(L"shared");
+    OrvDictionarySetValue(dictionary.get(), makeText(L"1").get(), L"b");
+    OrvDictionarySetValue(dictionary.get(), makeText(L"2").get(), L"ab");
+    OrvDictionarySetValue(other.get(), makeText(L"3").get(), L"a");
+    OrvDictionarySetValue(other.get(), shared.get(), L"b");
+    OrvDictionaryAddEntries(dictionary.get(), other.get());
+    // Keys are listed by code points, prefixes first, and not in the order they were set.
+    EXPECT_EQ(listed(dictionary.get()), L"a,ab,b,|3,2,shared,");
+    EXPECT_EQ(listed(other.get()), L"a,b,|3,shared,");
+    // One reference from shared itself and one from each dictionary.
+    EXPECT_EQ(OrvGetRetainCount(shared.get()), 3U);
+    other = {};
+    EXPECT_EQ(OrvGetRetainCount(shared.get()), 2U);
+}
+
 } // namespace zelmora::test
